The in-memory file layer that the definition file tests install does not behave like a real one. Reading through an open handle always starts at the first byte again, so a file read in pieces comes back as its opening repeated. Closing a handle has no effect, and any path that merely ends in the file's letters is served, even oldzorbe.define. Reads should continue where the last one stopped, separately for each open, closed handles should be refused, and only the whole file name should match. Cover this with tests, including a second load and handles left open.

MemoryFileLayer stands in for the library's file layer, so a test that uses it is only as good as its imitation. The interface has an open, a size question for the open file, a read and a close, and no call that seeks. The layer therefore has to remember how far an open file has been read. The present `Read` remembers nothing: it takes `std::min(size, data_.size())` and copies from `data_.data()` whatever has been read before.

Ten bytes, "0123456789", read four at a time make the fault plain. Under the present lines the first read on handle 7 returns 4 and gives "0123", and so do the second, the third and every later one. The remaining six bytes never arrive in a buffer of that size, and no read ever returns 0, so a loop that waits for the end would not stop. The new `Read` gives "0123", "4567" and "89", returning 4, 4 and 2, and then returns 0.

The existing test probably does not suffer from this today, because a whole-file reader asks for everything in one call and a single read from the start is right. The trouble lies in wait for any reader that takes the file in pieces or reads once more to check for the end. The definition text would then be garbled or appear endless, and the failure would look like a defect of the loader although the test's own helper causes it.

The handles have a related weakness. `OpenByName` answers 7 for every successful open, `SizeOfOpen` and `Read` accept 7 whether or not anything is open, and `Close` has an empty body. Reading after a close, or without any open, therefore succeeds quietly. A leaked handle leaves no trace either, since the layer does not know what is open. A real layer would be expected to refuse a handle that is no longer open, and that is the kind of mistake this class should expose.

The smallest repair would be one position member that `OpenByName` sets back to zero. I decide against it because two overlapping opens would share that position, and the second open would rewind the first. A `std::map` from handle to position costs hardly more: an open adds an entry at 0, a read moves its own entry on, and a close erases it. The question of whether a handle is open is then answered by the same map, so no separate flag can disagree with it.

Handles still begin at 7 and count up from there, so 0 keeps its meaning of a failed open and the first open answers what it answers now. Numbers are not reused within one layer object. That is deliberate, because a stale handle then stays invalid after a later open, whereas handing out 7 again would make the stale one work by accident. The counter belongs to the object, so each test starts afresh.

In `Read` the number of bytes left is `data_.size() - place`. The subtraction is unsigned, but it cannot wrap: `place` starts at 0 and only grows by `n`, which is never more than what is left. At the end `n` is 0, the copy moves nothing and the return value is 0, which stays distinct from the -1 for a handle that is not open. A request larger than the file still yields the whole file in one read, so the way the present test probably reads is unaffected.

The name comparison is too generous as well. `Matches` looks only at the last characters of the path, so with the name zorbe.define it accepts /x/oldzorbe.define, and also /xzorbe.define, which is what a lost separator would produce when the path is made absolute. A loader that joined folder and name wrongly would still find its file here, although the test exists partly to check that the path is made absolute.

I keep the comparison of the end and add one condition: the name must start the path or follow a slash. With zorbe.define alone the start is 0 and the path matches; with /x/zorbe.define the character before the name is a slash and it matches too. With /x/oldzorbe.define that character is a d, so the size question answers -1 and the open answers 0. The length test still comes first, now as an early return, because the unsigned subtraction needs it. Every name asked for is still recorded, matched or not.

The layer deserves tests of its own, since its faults do not show through a single whole read. One test opens the file twice, reads the first handle to its end in pieces of four, and then checks that the second handle still begins at "0123". It closes the first handle and expects -1 for both its read and its size, while the second goes on answering 10. I list the expected pieces instead of looping until 0, because a layer that rewinds would otherwise hang the test instead of failing it.

The existing test through CDefaultSettings gains two things. A second load from the same layer must again give loaded 1 and frame rate 30, which shows that one load's reading position does not carry over into the next. After both loads no handle may be open. CFile holds its library handle only during Load, so this expectation agrees with how the program describes itself, and it gives the recorded close a purpose beyond the helper's own test.

All the existing checks stay as they are, and the second load also happens before the layer and the sink are taken out, so the globals are still cleared before any check can return early. The only new header is `<map>`. The comments on the handles and on the name comparison have to change with the code, because one calls 7 the only handle and the other says that only the end of the path counts.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -341,33 +342,86 @@
  public:
   MemoryFileLayer(std::string name, std::string data) : name_(std::move(name)), data_(std::move(data)) {}
   int64_t GetSizeByName(const char* path) override { return Matches(path) ? int64_t(data_.size()) : -1; }
-  // 7 is the one handle this layer gives out, and 0 says that the open failed. The calls that take
-  // a handle answer -1 for anything else.
-  int OpenByName(const char* path) override { return Matches(path) ? 7 : 0; }
-  int64_t SizeOfOpen(int handle) override { return handle == 7 ? int64_t(data_.size()) : -1; }
+  // Each open gets a handle of its own, from 7 upwards, that reads from the start of the file; 0
+  // says that the open failed. No number is given out twice, so a closed handle stays closed. The
+  // calls that take a handle answer -1 for one that is not open.
+  int OpenByName(const char* path) override {
+    if (!Matches(path)) return 0;
+    places_[nextHandle_] = 0;
+    return nextHandle_++;
+  }
+  int64_t SizeOfOpen(int handle) override { return places_.count(handle) ? int64_t(data_.size()) : -1; }
+  // Goes on where the last read of the same handle stopped; 0 at the end of the file.
   long long Read(void* buffer, size_t size, int handle) override {
-    if (handle != 7) return -1;
-    const size_t n = std::min(size, data_.size());
-    std::memcpy(buffer, data_.data(), n);
+    const auto open = places_.find(handle);
+    if (open == places_.end()) return -1;
+    size_t& place = open->second;
+    const size_t n = std::min(size, data_.size() - place);
+    std::memcpy(buffer, data_.data() + place, n);
+    place += n;
     return static_cast<long long>(n);
   }
-  void Close(int) override {}
+  void Close(int handle) override { places_.erase(handle); }
+  // How many handles were opened and not closed yet.
+  size_t OpenHandles() const { return places_.size(); }
   // Every name the layer was asked for, in order, matched or not; Matches adds to it for size
   // questions and opens alike.
   std::vector<std::string> asked;
 
  private:
-  // Compares only the end of the path, so that an absolute path such as /x/zorbe.define finds the
-  // file named zorbe.define. The length is tested first, because for a shorter path the unsigned
-  // subtraction would wrap round to a huge position.
+  // Compares the last name in the path, so that an absolute path such as /x/zorbe.define finds the
+  // file named zorbe.define, while /x/oldzorbe.define does not. The length is tested first, because
+  // for a shorter path the unsigned subtraction would wrap round to a huge position.
   bool Matches(const char* path) {
     asked.push_back(path);
     const std::string p = path;
-    return p.size() >= name_.size() && p.compare(p.size() - name_.size(), name_.size(), name_) == 0;
+    if (p.size() < name_.size()) return false;
+    const size_t start = p.size() - name_.size();
+    return p.compare(start, name_.size(), name_) == 0 && (start == 0 || p[start - 1] == '/');
   }
   std::string name_;
   std::string data_;
+  // For each open handle, how many bytes of the file it has read.
+  std::map<int, size_t> places_;
+  int nextHandle_ = 7;
 };
+
+// The layer itself: a fault in it would look like a fault of the loader.
+TEST(DefinitionFileLayer, MemoryLayerReadsOnSeparatelyForEachOpen) {
+  MemoryFileLayer layer("zorbe.define", "0123456789");
+  const int first = layer.OpenByName("/x/zorbe.define");
+  const int second = layer.OpenByName("/x/zorbe.define");
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  char piece[4];
+  // The pieces are listed, because a loop up to the end would hang on a layer that starts over.
+  for (const std::string& expected : std::vector<std::string>{"0123", "4567", "89", ""}) {
+    ASSERT_EQ(layer.Read(piece, sizeof(piece), first), static_cast<long long>(expected.size()));
+    EXPECT_EQ(std::string(piece, expected.size()), expected);
+  }
+  // The second handle has not moved with the first.
+  ASSERT_EQ(layer.Read(piece, sizeof(piece), second), 4);
+  EXPECT_EQ(std::string(piece, 4), "0123");
+  layer.Close(first);
+  EXPECT_EQ(layer.Read(piece, sizeof(piece), first), -1);
+  EXPECT_EQ(layer.SizeOfOpen(first), -1);
+  EXPECT_EQ(layer.SizeOfOpen(second), 10);
+  EXPECT_EQ(layer.OpenHandles(), 1u);
+  layer.Close(second);
+  EXPECT_EQ(layer.OpenHandles(), 0u);
+}
+
+TEST(DefinitionFileLayer, MemoryLayerMatchesTheWholeName) {
+  MemoryFileLayer layer("zorbe.define", "0123456789");
+  EXPECT_EQ(layer.GetSizeByName("zorbe.define"), 10);
+  EXPECT_EQ(layer.GetSizeByName("/x/zorbe.define"), 10);
+  // A longer name with the same end, a lost separator, and a path shorter than the name.
+  for (const char* path : {"/x/oldzorbe.define", "/xzorbe.define", "define"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(layer.GetSizeByName(path), -1);
+    EXPECT_EQ(layer.OpenByName(path), 0);
+  }
+}
 
 TEST(DefinitionFileLayer, ReadsThroughTheLibraryFileLayer) {
   RecordingSink sink;
@@ -375,12 +429,17 @@
   MemoryFileLayer layer("zorbe.define", kHead + kIdentity + "<screen fps=\"30\"/></game>");
   SetCFileLibrary(&layer);
   CDefaultSettings settings("zorbe.define");
+  // A second load opens the file anew and has to get it from its start.
+  CDefaultSettings again("zorbe.define");
   // The layer and the sink are locals of this test. Both are taken out before the checks, since a
   // failing ASSERT returns at once and would leave the globals pointing at dead objects.
   SetCFileLibrary(nullptr);
   SetEngineMessageSink(nullptr);
   EXPECT_EQ(settings.loaded, 1);
   EXPECT_EQ(settings.frameRate, 30);
+  EXPECT_EQ(again.loaded, 1);
+  EXPECT_EQ(again.frameRate, 30);
+  EXPECT_EQ(layer.OpenHandles(), 0u) << "a load closes what it opened";
   ASSERT_FALSE(layer.asked.empty());
   // The constructor was given the bare name, so a different first question shows that the path was
   // made absolute before the layer saw it.
